The GTK test helpers walk GTK's widget lists by hand in six places: the submenu labels, the menu item search, the count of shown windows, the dialog heading, the dialog scan and the menu bar titles. Each place repeats the same list ownership, raw node traversal and untyped casts, and only one of them explains who owns what. Please remove this repetition, so that each function states just what it looks for and the ownership rule is written down once. Results, their order and the handling of empty containers must stay as they are.

Six functions read a GList of widgets, and each starts with the same preamble. It wraps the result of gtk_container_get_children or gtk_window_list_toplevels in a glib::GListPtr, and five of the six then copy the raw pointer into a second variable and step through child->next or entry->next in a for loop. Every element arrives as an untyped data pointer, so a cast follows before anything useful happens. The part that differs between the functions is small compared with this frame.

The repetition has a cost beyond its length. The rule behind the frame is that GTK hands over the list but not the widgets in it, so the list must be freed and the widgets must not be unreferenced. Only collect_items says so. Someone who adds a seventh walk has to find that comment, or infer the rule from the deleter behind GListPtr. One function that takes over the list is the natural home for the rule.

I therefore want a small function, take_widgets, that accepts a list whose ownership passes to it, copies the elements into a std::vector<GtkWidget*> and frees the list on return. Two thin functions sit on top of it: children_of for a container and toplevels for the windows. With these, a caller writes an ordinary range-based for loop over typed pointers. The GListPtr stays inside take_widgets, so the list is still released if push_back throws.

One alternative is a helper that takes a callback and calls it for each widget. That fits count_shown, but it fits find_item badly, because the search has to stop at the first match, and it fits the dialog scan badly too, because that loop uses continue. The callback would need a return value that means stop or go on, which is harder to read than the present loops. A vector leaves break, continue and return with their normal meaning.

Another alternative is an iterator type over GListPtr, which avoids the copy. It needs a class with an increment, a dereference and an end value, and that is more code than the loops it replaces. The copy is cheap here: a menu or a content area probably holds a few dozen widgets at most, and the process has few toplevel windows. Even for the scan that runs on a 20 ms timer, one short vector per tick does not matter in a test helper.

I also considered placing the helper next to GListPtr in the GLib ownership header. Of the toolkit's headers, that header includes only glib-object.h, and it knows nothing of GtkWidget, so the cast to GTK_WIDGET would not belong there. All six uses are in this one source file, so the anonymous namespace is the right scope, and no other file has to change.

Lifetimes need care, because the dialog scan can answer a dialog while it is still looping, and a response may close a window. Today the loop runs over a snapshot of borrowed pointers, and the vector is a snapshot of borrowed pointers as well. Neither holds a reference to a widget, and neither picks up a window that opens during the pass. The refactoring therefore makes the lifetime of the widgets neither better nor worse, and the comment on take_widgets should say plainly that they are only borrowed.

The search in find_item can become simpler at the same time. It now carries a found variable that is both the result and part of the loop condition, so a reader has to check that an empty result from one submenu lets the loop continue. With a range-based loop, it can return the item as soon as it matches, return a submenu's result when that is not null, and return nullptr at the end. The braces around the submenu branch matter: without them, the else would bind to the inner if.

Take a bar with File, whose submenu holds Open and Quit, followed by a Help title without a submenu. Searching for "Quit" now enters File, sets found and ends the outer loop through the !found condition. With the new lines, the inner call returns the Quit item and the outer call returns it at once. Searching for "File" gives nullptr in both versions, because a title with a submenu is searched through but never compared. Searching for "Help" gives the Help item in both.

The function collect_items fills a vector passed by reference, although menu_labels creates that vector just before the call and moves it away just after. Returning the labels is more direct, so I rename it to item_labels and let it return its vector. For a submenu with Open, a separator and Quit, the present lines append "Open", "" and "Quit", and the new function returns those three strings in that order. A label that is null still becomes an empty string, because the two lines that decide this stay the same.

In menu_labels, a title without a submenu must still get an entry, since the result is meant to match the bar in order and length. The new lines pass item_labels(submenu) when there is a submenu and an empty vector otherwise. With the bar from above, both versions return File with {"Open", "Quit"} and Help with {}. The shell test compares the whole structure with an expected value, so a dropped or reordered title would show there. The early return for a window without a menu bar is unaffected.

The heading function is the one place that wants the first child and not a walk. It tests the list pointer for null before it reads the data, because an empty container gives a null list. With a vector, the same case is children.empty(), and that test has to come before front(), which is undefined on an empty vector. The current comment talks about a null list, so it has to be reworded. An empty content area gives "" before and after, as does a first child that is hidden or is not a label.

In count_shown, only the source of the windows changes. With three toplevels of which two are mapped, the current loop increments shown twice and returns 2, and the new loop does the same. The comment about windows that exist but are hidden still explains why the mapped test is there, so it stays. The scan in look_for_dialogs keeps its tests in their present order, and only the loop header changes, with widget now being the loop variable itself.

No public signature changes, so the existing tests remain the main check on this work. The cases worth pinning down are the ones where the control flow is rewritten: an item found in a later submenu after an earlier one has no match, a label that occurs twice and must resolve to the first in menu order, a separator that yields "", and a dialog with an empty content area. The first two exercise the early returns in find_item, and the last one exercises the empty vector.

@@ -37,42 +37,59 @@
     return text ? text : "";
 }
 
-void collect_items(GtkWidget* menu, std::vector<std::string>& labels) {
-    // The caller owns the returned list but not the items in it, so only the list is freed.
-    glib::GListPtr children_list(gtk_container_get_children(GTK_CONTAINER(menu)));
-    GList* children = children_list.get();
-    for (GList* child = children; child; child = child->next) {
-        auto* item = GTK_MENU_ITEM(child->data);
+// Takes over a list of widgets that GTK handed out and returns its elements in list order. GTK
+// gives away the list but not the widgets in it, so only the list is freed. The widgets are
+// borrowed: the result keeps none of them alive.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+    const glib::GListPtr owned(list);
+    std::vector<GtkWidget*> widgets;
+    for (GList* entry = owned.get(); entry; entry = entry->next)
+        widgets.push_back(GTK_WIDGET(entry->data));
+    return widgets;
+}
+
+// The children of a container at this moment, in its own order; empty when it has none.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+    return take_widgets(gtk_container_get_children(GTK_CONTAINER(container)));
+}
+
+// The toplevel windows that exist at this moment, hidden ones included.
+std::vector<GtkWidget*> toplevels() {
+    return take_widgets(gtk_window_list_toplevels());
+}
+
+// The labels of a menu's items in menu order, "" for a separator.
+std::vector<std::string> item_labels(GtkWidget* menu) {
+    std::vector<std::string> labels;
+    for (GtkWidget* child : children_of(menu)) {
+        auto* item = GTK_MENU_ITEM(child);
         const char* label = GTK_IS_SEPARATOR_MENU_ITEM(item) ? "" : gtk_menu_item_get_label(item);
         labels.emplace_back(label ? label : "");
     }
+    return labels;
 }
 
 // Searches depth first for the exact text that menu_labels returns. An item with a submenu is
 // searched through but never returned itself, so a title in the bar is not found by its own label.
 // Where labels repeat, the first in menu order wins.
 GtkMenuItem* find_item(GtkWidget* shell, const std::string& label) {
-    GtkMenuItem* found = nullptr;
-    glib::GListPtr children_list(gtk_container_get_children(GTK_CONTAINER(shell)));
-    GList* children = children_list.get();
-    for (GList* child = children; child && !found; child = child->next) {
-        auto* item = GTK_MENU_ITEM(child->data);
+    for (GtkWidget* child : children_of(shell)) {
+        auto* item = GTK_MENU_ITEM(child);
         const char* text = gtk_menu_item_get_label(item);
-        if (GtkWidget* submenu = gtk_menu_item_get_submenu(item))
-            found = find_item(submenu, label);
-        else if (text && label == text)
-            found = item;
-    }
-    return found;
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(item)) {
+            if (GtkMenuItem* found = find_item(submenu, label)) return found;
+        } else if (text && label == text) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 int count_shown() {
     int shown = 0;
-    glib::GListPtr windows_list(gtk_window_list_toplevels());
-    GList* windows = windows_list.get();
     // The toplevel list also holds windows that exist but are hidden, so only mapped ones count.
-    for (GList* entry = windows; entry; entry = entry->next)
-        if (gtk_widget_get_mapped(GTK_WIDGET(entry->data))) ++shown;
+    for (GtkWidget* window : toplevels())
+        if (gtk_widget_get_mapped(window)) ++shown;
     return shown;
 }
 
@@ -114,12 +131,12 @@
 // its content area, else nothing.
 std::string heading(GtkWidget* dialog) {
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-    glib::GListPtr children(gtk_container_get_children(GTK_CONTAINER(content)));
-    GList* first = children.get();
-    // An empty content area gives a null list, so `first` is tested before its data is read.
-    if (!first || !GTK_IS_LABEL(first->data) || !gtk_widget_get_visible(GTK_WIDGET(first->data)))
-        return "";
-    return text_or_empty(gtk_label_get_text(GTK_LABEL(first->data)));
+    const std::vector<GtkWidget*> children = children_of(content);
+    // An empty content area has no first child to look at.
+    if (children.empty()) return "";
+    GtkWidget* first = children.front();
+    if (!GTK_IS_LABEL(first) || !gtk_widget_get_visible(first)) return "";
+    return text_or_empty(gtk_label_get_text(GTK_LABEL(first)));
 }
 
 // Records the picker and asks the chooser for a folder. With no choice it cancels at once;
@@ -190,10 +207,7 @@
 // One tick of the scanning timer. It also runs inside a dialog's own nested loop, which is how a
 // modal dialog gets answered while the code that opened it still waits.
 gboolean look_for_dialogs(gpointer) {
-    glib::GListPtr windows_list(gtk_window_list_toplevels());
-    GList* windows = windows_list.get();
-    for (GList* entry = windows; entry; entry = entry->next) {
-        auto* widget = GTK_WIDGET(entry->data);
+    for (GtkWidget* widget : toplevels()) {
         if (!gtk_widget_get_mapped(widget) || g_object_get_data(G_OBJECT(widget), "vt-answered"))
             continue;
         if (!settled(widget)) continue;
@@ -261,15 +275,13 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> result;
     GtkWidget* bar = window.native().menu_bar;
     if (!bar) return result;
-    glib::GListPtr titles_list(gtk_container_get_children(GTK_CONTAINER(bar)));
-    GList* titles = titles_list.get();
-    for (GList* entry = titles; entry; entry = entry->next) {
-        auto* title = GTK_MENU_ITEM(entry->data);
-        std::vector<std::string> labels;
+    for (GtkWidget* child : children_of(bar)) {
+        auto* title = GTK_MENU_ITEM(child);
+        GtkWidget* submenu = gtk_menu_item_get_submenu(title);
         // A title without a submenu is still listed, with no labels, so the result keeps the order
         // and length of the bar.
-        if (GtkWidget* submenu = gtk_menu_item_get_submenu(title)) collect_items(submenu, labels);
-        result.emplace_back(gtk_menu_item_get_label(title), std::move(labels));
+        result.emplace_back(gtk_menu_item_get_label(title),
+                            submenu ? item_labels(submenu) : std::vector<std::string>{});
     }
     return result;
 }
